The file watcher can go blind without anyone knowing. When the kernel's change queue overflows, the dropped changes are only logged, so a page may keep showing an old configuration or status. When the data folder itself is moved away or replaced, its `config` and `tmp` folders still pass for watched, although their paths now lead elsewhere or nowhere. In both cases the watcher should find out which folders it still really watches, report the others as unwatched until they are back, and treat the files in the folders it kept as changed.

There are two ways for this watcher to lose touch with the files while it still believes it is watching them. The first is in the event loop. For `IN_Q_OVERFLOW` it logs that the change queue overflowed and then continues with the next event. The kernel sends that event because it has thrown notes away, so any of the watched files may have been written without a note. Nothing marks them as changed, and a page keeps its old content until the next write happens to be reported.

The second is a move of the data folder. `kWatchMask` contains `IN_MOVE_SELF` and `IN_DELETE_SELF`, but inotify reports these only for the directory that is itself renamed or deleted. If `/data` is renamed to `/data.old`, the inode of `/data/config` does not move in that sense, so its watch gets no event. It goes on reporting changes under `/data.old/config`, and the loop still translates them into paths under `/data/config`.

With example values, suppose `/data/config` has descriptor 1 and `/data/tmp` has descriptor 2 under the present lines. Someone renames `/data` and creates a new `/data/config/config.json`. Neither descriptor reports anything, `lost` stays empty, and `rewatch()` returns at its first check. The new configuration file is never announced, and the `notice` callback never hears that the folder stopped being watched.

The two cases need the same answer, because in both the loop can no longer trust its map from descriptors to folders. An overflow may have swallowed a folder's own `IN_MOVE_SELF` as well as notes about files, so marking the files as changed would not be enough after an overflow. The loop has to ask the kernel where each path leads now.

inotify offers a cheap way to ask. Calling `inotify_add_watch` on a directory that this instance already watches returns the existing descriptor, and with the same mask it changes nothing. So `recheck()` adds `kWatchMask` to each folder's path again and compares the result with the stored descriptor. The same number means the same directory. Another number means the path names a different directory, and a negative result means the path cannot be watched at all.

A folder that fails this comparison goes through the existing `lose()`, which already sets `rewatch_at` and tells the notice that the folder is unwatched. I collect those descriptors first and call `lose()` after the loop, because `lose()` takes entries out of `folders` and must not do that during the iteration. If the call created a watch on a replacement directory, I remove that watch again and let `rewatch()` take the directory over. A replacement is therefore announced as lost and then as regained, just like a folder that was moved on its own.

For the folders that kept their descriptor, I count all of their listed files as changed. `rewatch()` already applies that rule to folders that come back, so I move its small loop into `count_as_changed()` and use it in both places. The alternative is to remember size and times for each file and report only real differences. That needs extra state and can still miss two writes that fall within one timestamp tick. An unnecessary event probably costs a page one more read, while a missed one leaves it stale.

An overflow announces itself, but a move of the data folder does not, so the data folder needs a watch of its own. `kRootMask` asks only for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so ordinary activity directly in the data folder adds nothing to the queue. It leaves out `IN_DONT_FOLLOW` on purpose. A data folder that is reached through a symbolic link works today, because the link is only an intermediate component of the folders' paths, and `IN_ONLYDIR` combined with `IN_DONT_FOLLOW` would refuse such a link. Checking the paths on a timer would also work, but it would wake an idle thread for nothing.

The order of the calls matters. The data folder must be watched before the folders inside it, because then any later move queues an event that leads to another check. In the opposite order, a move between the two calls would leave the old folders watched without an event. At start-up the data folder may not exist until the first `create_directories` call has made it, so its watch is added inside the loop, after that call and before the folder's own watch.

The missing data folder needs care too. When `watch_root()` reports `ENOENT`, `recheck()` gives up every folder without asking about them one by one, and `rewatch()` returns before it tries any of them. Otherwise the data folder could reappear between the two calls, and a folder could be regained while `root_wd` is still -1, which would bring the blind spot back. Other errors, such as missing read permission on the data folder, do not stop the folders from being watched again, so they behave as they do now in that situation.

`rewatch()` sets the data folder's watch only when `root_wd` is negative. If it replaced a valid descriptor, the event still queued for the old one would no longer match `root_wd`, and the folders that are still watched would miss their check. `recheck()` may replace the descriptor because it examines every folder straight afterwards. In `drain()` the overflow test stays first, which matters because an overflow event carries descriptor -1, the same value that `root_wd` has when there is no watch.

Now the same rename under the new lines. On a new inotify instance the data folder gets descriptor 1, `config` gets 2 and `tmp` gets 3. The rename queues an event for descriptor 1. If `/data` is missing at that moment, `watch_root()` returns `ENOENT`, and both folders are lost and reported. Once `/data/config` exists again, the next due `rewatch()` watches first the data folder and then `config`, and marks `config.json` as changed. After an overflow with nothing moved, the calls return 1, 2 and 3 again, and all three listed files count as changed.

Callers need no change, and `start_watchers` keeps its signature. A data folder that cannot be watched itself must not become a new reason for the start to fail, so that case only logs one warning after the folders are set up. The program's start-up code probably passes a notice already, and it will now also hear about a moved data folder. Folders above the data folder remain outside this check. Watching the whole chain up to the file system root would be a larger step, and I leave it out.

Tests should rename the whole data folder and expect a notice with `false` for each of the three files, then recreate it and expect `true` and a file-changed event after the one-second interval. A second test should put a complete replacement in place right after the rename, so that the check finds other descriptors instead of an error. An overflow is harder to provoke reliably, because it depends on the system's queue limit. A test could block the emitter while it creates many files in `tmp`, and then expect an event for `config.json`, which nobody touched.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR | IN_DONT_FOLLOW;
+// The data folder itself is watched only for going away or moving: the kernel
+// tells the watch of a folder nothing when the folder above it moves. A link
+// is followed, as it is on the way to the folders inside.
+constexpr std::uint32_t kRootMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // How often a folder whose watch was lost is looked for again.
 constexpr std::chrono::seconds kRewatchEvery{1};
 
@@ -57,8 +61,11 @@
   std::shared_ptr<Clock> clock;
   std::shared_ptr<std::atomic<bool>> done;
   WatchNotice notice;
-  // Folders whose watch was lost (deleted, moved away, unmounted), and when
-  // they are looked for again.
+  // The data folder and the descriptor of its own watch, -1 while it has none.
+  std::filesystem::path root;
+  int root_wd;
+  // Folders whose watch was lost (deleted, moved away, replaced, unmounted; on
+  // their own or with the data folder), and when they are looked for again.
   std::vector<std::filesystem::path> lost;
   Clock::SteadyTime rewatch_at{};
 
@@ -81,12 +88,57 @@
     tell(lost.back(), false);
   }
 
+  void count_as_changed(const std::filesystem::path& folder, Clock::SteadyTime now) {
+    for (const auto& entry : batch.list()) {
+      if (entry.path.parent_path() == folder) batch.note(entry.path, now);
+    }
+  }
+
+  // Puts the data folder's own watch on what its path names now. Returns 0, or
+  // the errno when that cannot be watched.
+  int watch_root() {
+    const int wd = ::inotify_add_watch(inotify_fd, root.c_str(), kRootMask);
+    const int reason = wd < 0 ? errno : 0;
+    if (root_wd >= 0 && root_wd != wd) (void)::inotify_rm_watch(inotify_fd, root_wd);
+    root_wd = wd;
+    return reason;
+  }
+
+  // The kernel dropped notes, or the data folder went away or moved: finds out
+  // which watches still stand where their paths lead. Watching a folder a
+  // second time gives the same descriptor, so any other answer means that the
+  // path leads elsewhere by now, or nowhere, and the old watch is lost. The
+  // files of the folders that stayed count as changed: a note about them may
+  // be among the dropped ones.
+  void recheck() {
+    const auto now = clock->steady_now();
+    // The data folder goes first, so a move during the check is told. While it
+    // is missing, so is everything in it.
+    const bool rootless = watch_root() == ENOENT;
+    std::vector<int> astray;
+    for (const auto& [wd, folder] : folders) {
+      const int found =
+          rootless ? -1 : ::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask);
+      if (found == wd) {
+        count_as_changed(folder, now);
+        continue;
+      }
+      // Another folder of that name: rewatch() takes it over.
+      if (found >= 0) (void)::inotify_rm_watch(inotify_fd, found);
+      astray.push_back(wd);
+    }
+    for (const int wd : astray) lose(wd);
+  }
+
   // Watches the lost folders that are back. Their files count as changed:
   // they may have been written while nothing watched.
   void rewatch() {
     const auto now = clock->steady_now();
     if (lost.empty() || now < rewatch_at) return;
     rewatch_at = now + kRewatchEvery;
+    // No folder is back before the data folder is. Only a missing watch is
+    // set here; a standing one is left for recheck() to replace.
+    if (root_wd < 0 && watch_root() == ENOENT) return;
     for (auto it = lost.begin(); it != lost.end();) {
       const int wd = ::inotify_add_watch(inotify_fd, it->c_str(), kWatchMask);
       if (wd < 0) {
@@ -95,9 +147,7 @@
       }
       log::info(kTarget, "{} is watched again", it->string());
       folders[wd] = *it;
-      for (const auto& entry : batch.list()) {
-        if (entry.path.parent_path() == *it) batch.note(entry.path, now);
-      }
+      count_as_changed(*it, now);
       tell(*it, true);
       it = lost.erase(it);
     }
@@ -121,6 +171,11 @@
         p += sizeof(inotify_event) + event->len;
         if (event->mask & IN_Q_OVERFLOW) {
           log::warn(kTarget, "zorvane file watcher error: the change queue overflowed");
+          recheck();
+          continue;
+        }
+        if (event->wd == root_wd) {  // the data folder went away or moved
+          recheck();
           continue;
         }
         auto folder = folders.find(event->wd);
@@ -272,13 +327,22 @@
   if (watchers->inotify_fd_ < 0) return fail("could not create the file watcher: {}", std::strerror(errno));
 
   std::map<int, std::filesystem::path> folders;
+  int root_wd = -1;
   for (const auto& folder : watched_folders(watchers->list_)) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) log::warn(kTarget, "could not create {} for watching: {}", folder.string(), ec.message());
+    // The data folder exists by now; it is watched before the folders inside,
+    // so a move from here on is told.
+    if (root_wd < 0) {
+      root_wd = ::inotify_add_watch(watchers->inotify_fd_, data_root.c_str(), kRootMask);
+    }
     int wd = ::inotify_add_watch(watchers->inotify_fd_, folder.c_str(), kWatchMask);
     if (wd < 0) return fail("{}: {}", folder.string(), std::strerror(errno));
     folders.emplace(wd, folder);
+  }
+  if (root_wd < 0) {
+    log::warn(kTarget, "{} itself is not watched: moving it would go unnoticed", data_root.string());
   }
 
   watchers->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -289,7 +353,7 @@
   auto loop = std::make_shared<Loop>(Loop{watchers->inotify_fd_, watchers->wake_fd_,
                                           std::move(folders), FileChangeBatch(watchers->list_),
                                           std::move(emitter), std::move(clock), done,
-                                          std::move(notice), {}, {}});
+                                          std::move(notice), data_root, root_wd, {}, {}});
   auto thread = spawn_thread("zorvane-watchers", [loop] {
     // Marked done even when the loop ends by a fault, so a stop waiting on
     // the main loop's thread is always let go.
